The tests for the patch file helpers check how a format is chosen from a path, but they do not pin down the short texts that users read. A wrong format name, a path shown without its quotes or a refusal that loses its reason could slip through. Please cover the format name, the quoted path and the "nothing was written" message, since both programs share these texts.

The opening comment says what is checked today: the format chosen from a path, when two paths are one file, and reading a whole file up to a limit. The header that declares these helpers also offers texts for the user, and three of them have simple contracts: PatchFormatName gives "IPS" or "BPS", QuotedPath puts a path in quotes with the platform's separators, and NothingWritten gives the reason plus the statement that nothing was written. The comment does not mention any of them.

QuotedPath matters most. The expected read errors further down are built by calling QuotedPath itself, so a mistake in it changes both the expected and the actual text, and the comparison still holds. Writing the whole expected message out by hand in those tests would also solve this, but the temporary folder has a different path on each run. A separate test with fixed paths is clearer, and it points straight at the helper when it fails.

For the expected value I replace each slash with QDir::separator() and add the quotes by hand. With "C:/roms/game.bin", the expected text on Windows is "C:\roms\game.bin" including its quotes, and on Linux the slashes stay as they are. If QuotedPath lost its quotes, the messages built from it would still agree with themselves, whereas the new comparison would fail. I also include a path with a space, where quotes help the reader most, and a bare file name that has no separator to convert.

PatchFormatName gets both enum values directly, and then the result of PatchFormatForPath for two paths. "HACK.IpS" has to give "IPS" and "hack" has to give "BPS". The existing format check ends at the enum, so it cannot notice if the two names are swapped. For NothingWritten I do not fix the full sentence, because the header promises only its content. I check that the message contains the reason unchanged and is longer than the reason. That catches a dropped reason or a missing addition, and it still leaves the wording free to change.

These tests need no files, so they are plain TEST cases placed before the PatchFileHelpers fixture, next to the format test, which works the same way. Their suite names follow the helper names, as PatchFormatForPath already does. QDir is already included, so no new include is needed. The opening comment has to change as well, because its list of subjects would be incomplete, and its remark that the format check needs only strings should now extend to the text checks. No helper changes, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
- * Checks how a patch's format is chosen from its path, when two paths count as one file, and how a
- * whole file is read up to a size limit. The format check needs only strings. The other tests work
- * on real files, which the fixture's Write puts into a temporary folder made afresh for each test
+ * Checks how a patch's format is chosen from its path and named to the user, how a path is quoted
+ * and a refusal worded, when two paths count as one file, and how a whole file is read up to a
+ * size limit. The format and text checks need only strings. The other tests work on real files,
+ * which the fixture's Write puts into a temporary folder made afresh for each test
  * and removed with it. Failing reads are judged by the returned flag and, for a file that is too
  * large or missing, by the error text as well.
  */
@@ -34,6 +35,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PatchFormatForPath(QString::fromLatin1(c.path)), c.format) << c.path;
+}
+
+// The name is always in capitals, however the path spells its suffix.
+TEST(PatchFormatName, IsIpsOrBpsInCapitals) {
+    EXPECT_EQ(PatchFormatName(romkit::PatchFormat::Ips), QStringLiteral("IPS"));
+    EXPECT_EQ(PatchFormatName(romkit::PatchFormat::Bps), QStringLiteral("BPS"));
+    EXPECT_EQ(PatchFormatName(PatchFormatForPath(QStringLiteral("HACK.IpS"))),
+              QStringLiteral("IPS"));
+    EXPECT_EQ(PatchFormatName(PatchFormatForPath(QStringLiteral("hack"))), QStringLiteral("BPS"));
+}
+
+// The read errors below are expected with QuotedPath's own result in them, so a mistake in it
+// would show only here.
+TEST(QuotedPath, PutsThePlatformsSpellingInQuotes) {
+    for (const char* path : {"C:/roms/game.bin", "/roms/my game.bin", "game.bin"}) {
+        QString native = QString::fromLatin1(path);
+        native.replace(QLatin1Char('/'), QDir::separator());
+        const QString expected = QLatin1Char('"') + native + QLatin1Char('"');
+        EXPECT_EQ(QuotedPath(QString::fromLatin1(path)), expected) << path;
+    }
+}
+
+// The wording is left free: the reason must be there unchanged, with something said besides it.
+TEST(NothingWritten, KeepsTheReasonAndAddsToIt) {
+    const QString reason = QStringLiteral("The patch is damaged.");
+    const QString message = NothingWritten(reason);
+    EXPECT_TRUE(message.contains(reason)) << message.toStdString();
+    EXPECT_GT(message.size(), reason.size()) << message.toStdString();
 }
 
 class PatchFileHelpers : public ::testing::Test {
